The drawing test compares each composed picture with a recorded checksum, and the fixtures are made to be judged by eye. A mismatch, however, only gives a number, because no image is left to look at. Let a developer set the environment variable KAVREL_PICTURES to a folder. The three fixture sheets and every checksummed picture should then be saved there as BMP files, magnified three times. Each picture should be named by its checksum, so that a failure message leads to its file. An unusable folder should be reported on stderr. Without the variable nothing is written, and checksums never change.

Checksum folds every byte of every pixel into one 64-bit number and returns it, and the canvas itself goes no further. The drawing test prints that number as 0x followed by sixteen hexadecimal digits and compares it with the recorded one. A mismatch therefore tells me that some pixel differs, but not which sprite moved or what it looks like. The fixture sheets exist precisely so that a person can see this: a cut diamond or a stranger's colour points at the wrong rectangle. What is missing is a way to get the pictures out of the test process.

The need arises in two situations. One is a failing comparison, where I want to see the picture that was actually composed. The other is recording a checksum for a new or deliberately changed picture, which should only happen after somebody has looked at it. In both cases the canvas passed to Checksum is exactly the picture of interest, so that function is the natural place to save it. The sheets are useful beside it as a reference, and PictureFixtureSheets has all three finished just before it returns them.

An environment variable suits this better than a parameter. The declarations in the header stay as they are, the calls in the drawing test keep compiling, and a developer can turn the option on for one run without rebuilding. I considered saving only the pictures that fail, but Checksum does not know the expected value, and the second situation needs pictures without a reference anyway. So every checksummed picture is saved once the variable is set, and the file name does the selecting.

For the name I use the same format as the test's message, 0x%016llX, followed by .bmp. A developer can copy the number from a failure and open that file directly. Naming by content also means that repeated calls on one picture, which the test does make, write the same file again instead of piling up copies. The sheets get the fixed names sprite.bmp, mask.bmp and background.bmp, so they are overwritten on each run and always match the current fixtures.

A small example shows the difference. For an empty canvas the loop in Checksum does nothing, so today the result is the starting value 0xCBF29CE484222325 and nothing else happens. With KAVREL_PICTURES unset, the new code returns the same value and writes no file. With it set to a usable folder, the return value is still 0xCBF29CE484222325, and the canvas is handed to WriteBmp under the name 0xCBF29CE484222325.bmp. The hash is complete before the saving starts, and KeepPicture takes the canvas by const reference, so the option cannot influence a recorded checksum.

I magnify the saved images by a whole factor of three. OnFrame marks only the outermost pixel of each rectangle, so a picture shifted by one pixel is easy to miss at its natural size, and many image viewers smooth the pixels when they zoom. Magnified repeats each pixel instead: a canvas two pixels wide and one high becomes a file six wide and three high, with the left colour in columns 0 to 2 and the right one in columns 3 to 5. No colour is blended, so a colour read from the file is one that was really drawn.

The folder needs some care. A missing folder is created together with its parents. If the path names an ordinary file, or the folder cannot be created, the developer should learn why no images appear, so a line on stderr names the variable and the path. I do not make this a test failure, because the option is an aid for looking and says nothing about the drawing. An empty value counts as unset, which is what someone who clears the variable in a shell expects.

The variable is read on the first picture and the result is kept in a function-local static, so the folder is created once and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which is fine for something set on the command line. A relative path is resolved against the working directory of the test process, and a test runner may choose that directory itself, so an absolute path is the safer choice and the comment says so.

WriteBmp already belongs to the test support and takes a path and a canvas, so I need no image code of my own. It writes 24 bits per pixel, while Checksum covers all 32 bits. Two pictures that differ only in the top byte would therefore get different names but look identical, which is a hint in itself. I still have to check what WriteBmp does when a write fails, for example on a full disk. On Windows, std::getenv may raise a deprecation warning, depending on the build's settings.

The existing drawing test pins down the most important part, since its recorded checksums must match with and without the variable. If I test the option itself, the test should start a separate process with KAVREL_PICTURES pointing to a fresh temporary folder, because the folder is settled only once per process. It should expect the three sheet files and one file per distinct checksum, and check that a saved image is three times as wide and high as its canvas. A second run with the variable naming an ordinary file should still pass and print the message once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/graphics/picture_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kavrel::test {
 namespace {
@@ -36,6 +39,44 @@
 }
 
 Pixel Darker(Pixel p) { return (p >> 1) & 0x7F7F7F; }
+
+// To look at the pictures, set this environment variable to a folder, best
+// by its absolute path; it is made if it is missing. The fixture sheets and
+// every picture a checksum is taken of are then written there as BMP files.
+constexpr char kFolderVariable[] = "KAVREL_PICTURES";
+
+// How many times wider and higher the files are than the pictures: frames
+// are one pixel wide, and a viewer's own zoom may blur them.
+constexpr int kMagnification = 3;
+
+// The folder to write to, or an empty path to write nothing.
+std::filesystem::path MakePictureFolder() {
+  const char* name = std::getenv(kFolderVariable);
+  if (name == nullptr || *name == '\0') return {};
+  std::filesystem::path folder(name);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a folder, no pictures are written\n",
+                 kFolderVariable, name);
+    return {};
+  }
+  return folder;
+}
+
+// Every pixel repeated, none blended.
+Canvas Magnified(const Canvas& canvas) {
+  return Canvas::Generate(
+      canvas.width * kMagnification, canvas.height * kMagnification,
+      [&canvas](int x, int y) { return canvas.At(x / kMagnification, y / kMagnification); });
+}
+
+void KeepPicture(const char* file_name, const Canvas& canvas) {
+  // Settled once, so that an unusable folder is reported once.
+  static const std::filesystem::path folder = MakePictureFolder();
+  if (folder.empty()) return;
+  WriteBmp(folder / file_name, Magnified(canvas));
+}
 
 }  // namespace
 
@@ -79,9 +120,14 @@
     if (lost_screen) return stripe ? Rgb(110, 20, 20) : Rgb(150, 30, 30);
     return stripe ? Rgb(20, 100, 30) : Rgb(30, 140, 40);
   });
+  KeepPicture("sprite.bmp", s.sprite);
+  KeepPicture("mask.bmp", s.mask);
+  KeepPicture("background.bmp", s.background);
   return s;
 }
 
+// Where pictures are kept, this one's file is named by the number returned,
+// spelt as the drawing test prints it.
 std::uint64_t Checksum(const Canvas& canvas) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (const Pixel p : canvas.pixels) {
@@ -89,6 +135,10 @@
       hash = (hash ^ ((p >> shift) & 0xFF)) * 0x100000001B3ull;
     }
   }
+  char file_name[32];
+  std::snprintf(file_name, sizeof file_name, "0x%016llX.bmp",
+                static_cast<unsigned long long>(hash));
+  KeepPicture(file_name, canvas);
   return hash;
 }
 
